When the draw order of a board filler or of the cell generator changes, the closing check in these tests prints two unrelated random numbers. That shows that the streams differ, but not whether the game draws too often or too rarely, nor by how much. The fillers test also does not show whether the streams had already parted before the filler ran. Failures should state how many draws the game is ahead of or behind the model, up to a sensible limit. The existing next-draw checks must stay, because demo playback depends on these draws.

Both closing checks compare `model.rng.next()` with `corva::rand()`. This works as an alarm, because an extra or missing draw normally makes the two numbers differ. As a diagnosis it is poor, since the two values are just consecutive or distant members of one pseudo-random sequence. Take seed 1 with the model at the start and the game one draw too far. The present check prints 41 against 18467, and nothing in that pair says "one draw too many". The person who broke the order has to step through the sequence by hand to learn that.

The comparison is also narrower than it could be, because each number carries only 15 bits of the state. Two streams that are out of step can, with small probability, still agree on one number. `corva::rand_state()` exposes the raw 32-bit state, and the model holds the same quantity in `Lcg::x`. Comparing those values is stricter and does not consume a draw.

The raw states also give the distance directly. The step `x * 214013 + 2531011` has an odd increment and a multiplier that leaves 1 when divided by 4, so modulo 2^32 it visits every state before it repeats. If stepping a copy of the model's state reaches the game's state after n steps, the game has made n draws more. If stepping a copy of the game's state reaches the model's state, the game has made n draws fewer. I can search in both directions in one loop with two local `Lcg` copies, so neither real stream is disturbed.

An alternative is a draw counter inside `Lcg`. That would count the model's side only, as the game's generator offers no counter, and it would still leave the game's number unknown. Working from the two states needs nothing beyond what Rand.h already declares. I let the helper return a short text instead of a signed number, because the gtest message then reads by itself: "in step" against "game ahead by 1" in the example above.

The search needs a limit, since streams from different seeds may lie billions of steps apart. I choose 1000, which is generous for one filler on a board of 42 places and costs almost nothing when the check fails. Beyond it the text says "game off by more than 1000" and claims no direction. Equal states return before the loop, so a passing test pays for one comparison.

The position of the check matters as much as its text. In the fillers test the generator is built from the same seed before the filler runs, so a fault in the dropping of types would show up as a fault of the filler. I therefore check the gap once before `Board board;` as well. In the generator test I check it after the type list is compared and again after the twelve cells, which separates the drops from the ordinary draws. A generator with no types should use no draw per cell, and the second check covers that for `keep` equal to 0.

The current next-draw comparisons stay where they are, after the new checks. They still prove that the public `corva::rand()` returns the expected number, which the state alone does not. The order is a matter of clarity: `next()` and `rand()` both advance their streams by one step, which leaves the gap unchanged, but reading the gap first takes the states just as the filler left them. The comment in `expect_same_board` should explain both checks.

The helper deserves a test of its own, because in a healthy program the other tests only ever reach its "in step" branch. From seed 1, three game draws must give "game ahead by 3", and five model draws after that must give "game behind by 2". With 998 more model draws the distance is exactly 1000 and must still be counted, while one further draw must give the text for the limit. Finally, 1001 game draws must bring both sides back to "in step", which also shows that reading the gap has moved neither stream.

@@ -32,6 +32,23 @@
     return int((x >> 16) & 0x7FFF);
   }
 };
+
+// Says how far the game's stream stands from the model's, given the two raw states. The step goes
+// through every 32-bit state before it repeats, so the number of steps from one state to the other
+// is the number of extra or missing draws. Works on copies and moves neither stream.
+std::string draw_gap(uint32_t model_state, uint32_t game_state) {
+  if (model_state == game_state) return "in step";
+  const int limit = 1000;
+  Lcg model{model_state};
+  Lcg game{game_state};
+  for (int n = 1; n <= limit; ++n) {
+    model.next();
+    game.next();
+    if (model.x == game_state) return "game ahead by " + std::to_string(n);
+    if (game.x == model_state) return "game behind by " + std::to_string(n);
+  }
+  return "game off by more than " + std::to_string(limit);
+}
 
 // A cell in plain numbers. Type 9 is an empty place and 10 is grass; state 1 is ill, and state 2
 // ends a run. The defaults describe a place that has not been filled yet.
@@ -294,8 +311,9 @@
   for (int y = 0; y < model.h; ++y)
     for (int x = 0; x < model.w; ++x)
       EXPECT_EQ(describe(model.at(x, y)), describe(board.cell(x, y))) << what << " at " << CellIndex(x, y);
-  // Equal boards could still hide an extra draw at the end; the next number from both streams
-  // shows that the same count was used.
+  // Equal boards could still hide an extra draw at the end. The gap tells how many draws too many
+  // or too few the game made, and is read first because the next number moves both streams.
+  EXPECT_EQ("in step", draw_gap(model.rng.x, corva::rand_state())) << what;
   EXPECT_EQ(model.rng.next(), corva::rand()) << what << ": the next draw";
 }
 
@@ -332,6 +350,24 @@
   for (int v : known) EXPECT_EQ(v, corva::rand());
 }
 
+TEST(BoardDraws, TheDrawGapCountsExtraAndMissingDraws) {
+  corva::srand(1);
+  Lcg model{1};
+  EXPECT_EQ("in step", draw_gap(model.x, corva::rand_state()));
+  for (int i = 0; i < 3; ++i) corva::rand();
+  EXPECT_EQ("game ahead by 3", draw_gap(model.x, corva::rand_state()));
+  for (int i = 0; i < 5; ++i) model.next();
+  EXPECT_EQ("game behind by 2", draw_gap(model.x, corva::rand_state()));
+  // The last distance that is still counted, and the first one that is not.
+  for (int i = 0; i < 998; ++i) model.next();
+  EXPECT_EQ("game behind by 1000", draw_gap(model.x, corva::rand_state()));
+  model.next();
+  EXPECT_EQ("game off by more than 1000", draw_gap(model.x, corva::rand_state()));
+  // The game catches up exactly, so reading the gap has used no draws.
+  for (int i = 0; i < 1001; ++i) corva::rand();
+  EXPECT_EQ("in step", draw_gap(model.x, corva::rand_state()));
+}
+
 TEST(BoardDraws, SimpleCellGeneratorDropsAndDraws) {
   for (uint32_t seed : {1u, 2024u}) {
     // Keeping 0 tests the generator without types, and keeping 8 the one that drops nothing.
@@ -346,7 +382,11 @@
       std::vector<CellType> types;
       generator.cell_types(types);
       EXPECT_EQ(model.types, std::vector<int>(types.begin(), types.end())) << seed << " " << keep;
+      EXPECT_EQ("in step", draw_gap(model.rng.x, corva::rand_state()))
+          << seed << " " << keep << ": after the drops";
       for (int i = 0; i < 12; ++i) EXPECT_EQ(model.generate().type, generator.generate().type());
+      EXPECT_EQ("in step", draw_gap(model.rng.x, corva::rand_state()))
+          << seed << " " << keep << ": after the cells";
       EXPECT_EQ(model.rng.next(), corva::rand()) << seed << " " << keep;
     }
   }
@@ -378,6 +418,9 @@
     Model model(c.seed);
     model.generator_from_count(c.flowers);
     SimpleCellGenerator generator(record);
+    // A gap here comes from the generator and not from the filler.
+    EXPECT_EQ("in step", draw_gap(model.rng.x, corva::rand_state()))
+        << kind << " seed " << c.seed << ": before the filler";
     Board board;
     if (kind == "simple") {
       SimpleBoardIniter(record, generator).init(board);
